RegisterUiComponents accepts a list in which a component name or a component type appears twice, as happens when a line is copied and only half changed. Scene and template data then gets the wrong component, or finds none under the expected name, with nothing pointing at the list. Registration should stop with a std::logic_error that quotes the name on the offending line. The present list must register as before.

RegisterUiComponents is a flat run of calls such as registry.Register<Tips>("Tips"), and each call goes straight to the platform registry. The type and the quoted name are two independent halves of a line, and nothing compares one line with the others. New components are added by hand, one line each, so the likely slip is a copied line in which only one half is changed. The compiler accepts both forms of that slip.

Suppose the Tips line reads registry.Register<Tips>("ImageText"). Today "ImageText" is handed over twice, once for ImageText and once for Tips. ComponentRegistry keeps its factories in a std::map keyed by name, so only one of the two can survive, and this function supplies nothing for "Tips". With the check, the second use of the name throws a std::logic_error with the text "UI component name listed twice: ImageText". In the opposite slip, registry.Register<ImageText>("Tips"), both names are distinct but both create an ImageText. That now throws "UI component type listed twice, again as: Tips". Checking names alone would miss this second case, so I track types as well, through std::type_index.

I put the check in a small file-local class that has the same Register<T>(name) shape as the registry and forwards to it. The function creates one around its argument and calls it registry, so the registration lines keep their form and a future line is covered without extra work. A static_assert over a table of names would fail earlier, at build time, but it needs either a second list that can drift from the first or a rewrite of the whole function. The check belongs here and not in ComponentRegistry, because the rule that a type has exactly one name is this list's rule, and other users of the registry may have reasons to break it.

I considered asking the registry itself with Has(name) and decided against it. That would also reject a registry that already holds these names when the function is called, for example on a second call with the same registry. Such a call is accepted by this function today, and what happens to the earlier factories is for ComponentRegistry::Register to decide. The remembered names and types therefore live in a local object and end with the call, so the function still keeps no state between calls. When the check throws, the pairs before the faulty line are already in the registry. I accept that, because a faulty list is a programming error and not something to recover from.

The signature that callers use stays the same; only the parameter's name in the definition changes. A test should call the function on an empty registry, expect no exception, and confirm that Has returns true for names such as "Multilingual", "ImageText" and "Tips". A second call on the same registry should not trip the new check either. The throwing branches depend on a faulty list in this source file, so a test cannot reach them through the public function.

@@ -5,6 +5,13 @@
  * and data has to use that same spelling.
  */
 #include "ui/UiComponents.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/ComponentRegistry.h"
 #include "ui/BagsPanel.h"
@@ -41,10 +48,36 @@
 #include "ui/WindowShell.h"
 
 namespace Vexel {
+namespace {
+
+// Hands each pair on to the registry and remembers it for one call of RegisterUiComponents. A
+// name or a type that comes twice is a line copied and only half changed: data would get the
+// wrong component or none, so the list is refused there.
+class UniquePairs {
+public:
+    explicit UniquePairs(platform::ComponentRegistry& target) : target_(target) {}
+
+    template <class T>
+    void Register(std::string typeName) {
+        if (!names_.insert(typeName).second)
+            throw std::logic_error("UI component name listed twice: " + typeName);
+        if (!types_.insert(std::type_index(typeid(T))).second)
+            throw std::logic_error("UI component type listed twice, again as: " + typeName);
+        target_.Register<T>(std::move(typeName));
+    }
+
+private:
+    platform::ComponentRegistry& target_;
+    std::set<std::string> names_;
+    std::set<std::type_index> types_;
+};
+
+}  // namespace
 
 // A type that is missing here has no name from this function for data to use, so a new interface
 // component needs its own line. Renaming a class does not change the quoted name beside it.
-void RegisterUiComponents(platform::ComponentRegistry& registry) {
+void RegisterUiComponents(platform::ComponentRegistry& target) {
+    UniquePairs registry(target);
     registry.Register<Multilingual>("Multilingual");
     registry.Register<ImageText>("ImageText");
     registry.Register<Tips>("Tips");
